The program that takes the documentation pictures always takes the full set: every picture in German and in English. It ignores anything on the command line after the output folder. After a change to one window, a writer who needs that one picture again also overwrites the others. Let the caller limit a run with --language and --picture, each repeatable, and refuse unknown names and a second folder. A call with only the folder, or with nothing, still takes everything. When a window is missing, name each chosen picture lost with it; today the run just exits with 1.

The program reads a single value from its command line, the output folder, through `argc > 1 ? argv[1] : "."`. Everything after that is fixed. The loop goes over "D" and "E", and each pass saves four pictures: compare, compare-only, main-identity and history. One run is therefore always meant to write eight files, and nothing on the command line can ask for fewer.

This matters because the pictures belong to documentation. If only the history window has changed, the run still rewrites the compare pictures and the main window. The history window shows a record of jobs, so at least its picture probably differs between runs even when the layout is the same. The writer then has to sort real changes from incidental ones by hand.

Arguments after the folder are also dropped without a word. Someone who calls it with `shots --language E` today gets all eight files in shots. Someone who leaves the folder out and passes `--language E` gets `--language` as the folder, and unless a folder of that name exists, every save prints FAILED. Neither outcome tells the caller that the argument was not understood.

There is a related gap in the reporting. `save` prints a line for each file it writes or fails to write. When `findChild` returns no compare window, though, the else branch only increments `failures`. Two pictures are lost, nothing is printed, and the exit status is 1. Once a caller can ask for particular pictures, the outcome has to be stated per picture, so I want to close this gap with the same work.

For the command line I use `QCommandLineParser`. The program already links Qt and creates a `QApplication` before it looks at its arguments, and `QApplication` takes its own options out first. The parser gives me repeatable options, a usage text with `--help`, and refusal of unknown options without a hand-written loop over `argv`. Its `process` call ends the program itself for `--help` or an unknown option, which is fine here because nothing has been created yet at that point.

The parser does not check option values, so `--picture comparison` would pass through it and then match nothing. That would be worse than today: no pictures and an exit status of 0. So `allKnown` compares each value with the list of known ones, prints the unknown value together with the known ones on stderr, and makes `main` return 1. The comparison is exact, so a lower-case `d` is refused as well. A second positional argument is refused for the same reason, because it is most likely a mistyped option.

The known names live in two lists, `kShotLanguages` and `kShotPictures`. They serve as the defaults in `ShotChoice`, as the reference for the check and as the text in the usage. The language loop also runs over `kShotLanguages` and skips what is not chosen. I prefer that to looping over the caller's list, since the order stays German before English and a language given twice is still processed once.

Because the language is then a `QString`, two lines in the loop have to follow: the suffix comparison and the value written to the INI file. They give the same results as before, "de" for "D" and "en" for "E", and the same letter after `Language=`.

I considered skipping the steps that a chosen picture does not need, for example the write to the adapter when only compare is wanted. I decide against it. The steps build on each other: the history window is meant to show the read, the compare and the verify, and the main window shows the adapter's identity after the write. If steps were skipped by choice, a picture taken alone could show something different from the same picture in a full run of that language. So every step runs for a chosen language, and only the saving is conditional.

That decision lives in one function, `take`. It returns 0 for a picture that is not chosen, and otherwise builds the file name from folder, picture and suffix and returns 1 if `save` fails. `save` now receives a pointer, and a null pointer produces a FAILED line with the remark that the window was not found. In the compare part this means one pointer, two calls to `take`, and a null check around ticking the filter and around closing. A missing compare window in a full German run now prints a FAILED line for both compare-de.png and compare-only-de.png, where today it prints none.

The meaning of the exit status narrows slightly. A missing window counts only if one of its pictures was chosen, because a caller who asked for main-identity has got what was wanted even if the history window did not open. In a full run every picture is chosen, so the status is the same as now. The comment at the end of `main` has to say this.

With `shots --language E --picture compare`, the present lines write all eight files into shots. The new lines skip "D", go through the whole English pass and write only shots/compare-en.png. With `shots --picture comparison`, the present lines again write all eight, while the new ones print `unknown picture "comparison", known: compare, compare-only, main-identity, history` and exit with 1 before the temporary folder is made.

One difference between a partial and a full run remains. The data and state folders are set once for the whole run, so the commissioning record probably carries the German jobs into the English pass. A history-en picture from a full run would then list both, while one taken with `--language E` lists only its own jobs. I leave this as it is, since clearing the record between the languages would change the picture that a full run gives today.

This is a tool run by hand, so its behaviour is best pinned down by a few calls. The folder alone must give the same eight file names as before. One picture in one language must give exactly one file. Giving `--language D` twice must give the four German files once each. An unknown name, an unknown option and a second folder must each exit with 1 and write no picture. Whether the build treats the string conversions strictly I do not know, so I write the Qt strings as `QStringLiteral` or convert them explicitly, which compiles either way.

@@ -1,6 +1,8 @@
 // Pictures of the compare window and the commissioning record's window for the
 // documentation, in German and English, against the adapter simulator. Run by hand under a
-// display with a window manager:  bin/shell_check_shots OUTDIR
+// display with a window manager:
+//   bin/shell_check_shots [--language D|E]... [--picture NAME]... [OUTDIR]
+// Without options every picture is taken in both languages; --help lists the picture names.
 
 #include "jobs/SimProcess.h"
 #include "language/Settings.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -25,10 +29,11 @@
 namespace {
 
 // Grabs the widget as it is drawn now into an image file and prints the outcome; returning false
-// lets main count a failed picture without stopping.
-bool save(QWidget& w, const std::string& file) {
-    const bool ok = w.grab().save(QString::fromStdString(file));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
+// lets main count a failed picture without stopping. A null widget is a window that was not found.
+bool save(QWidget* w, const std::string& file) {
+    const bool ok = w != nullptr && w->grab().save(QString::fromStdString(file));
+    std::printf("%s %s%s\n", ok ? "wrote" : "FAILED", file.c_str(),
+                w == nullptr ? " (window not found)" : "");
     return ok;
 }
 
@@ -55,11 +60,86 @@
     return r;
 }
 
+// The languages and the pictures there are, in the order they are taken. The name of a picture is
+// the front part of its file's name.
+const QStringList kShotLanguages{QStringLiteral("D"), QStringLiteral("E")};
+const QStringList kShotPictures{QStringLiteral("compare"), QStringLiteral("compare-only"),
+                                QStringLiteral("main-identity"), QStringLiteral("history")};
+
+// What the command line asks for; without options that is everything.
+struct ShotChoice {
+    std::string out = ".";
+    QStringList languages = kShotLanguages;
+    QStringList pictures = kShotPictures;
+};
+
+// False when a chosen value is not a known one, after naming it and the known ones on stderr.
+bool allKnown(const char* what, const QStringList& chosen, const QStringList& known) {
+    for (const QString& value : chosen) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "unknown %s \"%s\", known: %s\n", what, qPrintable(value),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the command line into `choice`; false after a message when it names something unknown.
+// The parser itself ends the program for --help and for an option it does not know.
+bool readCommandLine(const QApplication& app, ShotChoice& choice) {
+    const QString comma = QStringLiteral(", ");
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Take only this language: ") + kShotLanguages.join(comma),
+        QStringLiteral("LETTER"));
+    const QCommandLineOption picture(
+        QStringLiteral("picture"),
+        QStringLiteral("Take only this picture: ") + kShotPictures.join(comma),
+        QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(language);
+    parser.addOption(picture);
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder of the pictures."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "more than one OUTDIR given\n");
+        return false;
+    }
+    if (!folders.isEmpty()) {
+        choice.out = folders.first().toStdString();
+    }
+    if (parser.isSet(language)) {
+        choice.languages = parser.values(language);
+    }
+    if (parser.isSet(picture)) {
+        choice.pictures = parser.values(picture);
+    }
+    return allKnown("language", choice.languages, kShotLanguages) &&
+           allKnown("picture", choice.pictures, kShotPictures);
+}
+
+// Saves the picture when it is chosen and returns the failures this adds, 0 or 1. Only the saving
+// depends on the choice: main runs every step, because later pictures show what earlier steps did.
+int take(const ShotChoice& choice, QWidget* w, const char* picture, const std::string& suffix) {
+    if (!choice.pictures.contains(QString::fromLatin1(picture))) {
+        return 0;
+    }
+    return save(w, choice.out + "/" + picture + "-" + suffix + ".png") ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::string out = argc > 1 ? argv[1] : ".";
+    // Read before anything is written, so that a wrong name leaves no folder behind.
+    ShotChoice choice;
+    if (!readCommandLine(app, choice)) {
+        return 1;
+    }
     // mkdtemp fills in the trailing XXXXXX in place, so the name must sit in a writable array; the
     // run writes everything under this folder.
     char tmpl[] = "/tmp/kvr4-checkshots-XXXXXX";
@@ -84,7 +164,10 @@
 
     test::MessageRecorder messages;
     int failures = 0;
-    for (const char* language : {"D", "E"}) {
+    for (const QString& language : kShotLanguages) {
+        if (!choice.languages.contains(language)) {
+            continue;
+        }
         // The adapter holds its own set again for each language.
         StoreParamFile(dir + "adapter.skf", AdapterMode::Ts, adapter);
         // The simulator serves the port that ts.Path() names, which the INI gives as COM1; the
@@ -94,9 +177,9 @@
             return 1;
         }
         // Language "D" yields the suffix "de" and "E" yields "en" in the picture names.
-        const std::string suffix = language[0] == 'D' ? "de" : "en";
+        const std::string suffix = language == QLatin1String("D") ? "de" : "en";
         std::ofstream(dir + "KVR4par.INI")
-            << "[Application]\nLanguage=" << language
+            << "[Application]\nLanguage=" << language.toStdString()
             << "\nStartup=TRUE\nAdapter=2\n[Ports]\nCOM1=" << ts.Path() << "\nCOM2=" << dir
             << "none\nCOM3=" << dir << "none\nCOM4=" << dir << "none\n";
         Win32libOptions options;
@@ -123,29 +206,29 @@
             settle();
             w.Action("aCompare")->trigger();
             settle();
-            // A missing window counts as a failure but does not end the run, so the other pictures
-            // are still taken.
-            if (auto* form = w.findChild<TCompareForm*>()) {
-                failures += !save(*form, out + "/compare-" + suffix + ".png");
-                form->findChild<QCheckBox*>("cmpOnlyDiff")->setChecked(true);
+            // A missing window fails its chosen pictures but does not end the run, so the other
+            // pictures are still taken.
+            auto* compare = w.findChild<TCompareForm*>();
+            failures += take(choice, compare, "compare", suffix);
+            if (compare != nullptr) {
+                compare->findChild<QCheckBox*>("cmpOnlyDiff")->setChecked(true);
                 settle();
-                failures += !save(*form, out + "/compare-only-" + suffix + ".png");
-                form->close();
-            } else {
-                ++failures;
+            }
+            failures += take(choice, compare, "compare-only", suffix);
+            if (compare != nullptr) {
+                compare->close();
             }
             // The set goes to the adapter, verified; the record then holds read, compare and
             // verify of this run.
             w.aWriteExecute();
             settle();
-            failures += !save(w, out + "/main-identity-" + suffix + ".png");
+            failures += take(choice, &w, "main-identity", suffix);
             w.Action("aHistory")->trigger();
             settle();
-            if (auto* form = w.findChild<THistoryForm*>()) {
-                failures += !save(*form, out + "/history-" + suffix + ".png");
-                form->close();
-            } else {
-                ++failures;
+            auto* history = w.findChild<THistoryForm*>();
+            failures += take(choice, history, "history", suffix);
+            if (history != nullptr) {
+                history->close();
             }
             // DocumentOpen is cleared before the window closes, so the close finds no open set.
             CurrentDocument().DocumentOpen = false;
@@ -154,6 +237,6 @@
         Done_Language();
         Close_INI();
     }
-    // The exit status is 1 if any picture could not be saved or any window was not found.
+    // The exit status is 1 if any chosen picture could not be saved or its window was not found.
     return failures == 0 ? 0 : 1;
 }
